A label prepared for numbers can show a changing number beside other text, such as "9ms" or "x=5". Today, the first time a new digit lands next to that text, the pair is laid out in the middle of updating. Once such a label has shown one digit beside a given character, putting any other digit there should cost no further layout. Placements must stay the same.

PairAdvance looks a pair up in pairs_ and, on a miss, calls LayOut for those two characters and stores the distance or kUnplaceable. A LabelGlyphs built with numbers has the pairs of kNumberCharacters measured in advance, so a bare number is covered. A unit or a prefix is not: the "m" of "ms" and the "=" of "x=" are absent from kNumberCharacters. The pair where the number meets that text changes with the digit, and each new digit there is a miss.

Take a numbers object that is given "9ms", then "10ms", then "11ms". At present the first text lays out "9m" and "ms", the second lays out "0m", and the third lays out "1m", so the misses are spread over later updates. With the change, the miss on "9m" also measures "0m" to "8m", and the two later texts find every pair stored. For "x=5" the miss on "=5" likewise brings in "=0" to "=9", so "x=7" needs no new pair.

I could add "%", ":" or some letters to kNumberCharacters instead, but that means guessing which units labels use. The set is also squared, so each addition costs many pairs in every numbers object, used or not. Reacting to the neighbour that really appears costs at most ten pair layouts for that neighbour on that side. Doing it on the miss path also means that a stored pair still returns straight from the look-up, so an ordinary update pays nothing extra.

The condition has to be narrow. It requires numbers_, a digit on one side, and on the other side a character outside kNumberCharacters. Pairs such as ".5" or "5E" are therefore left alone, and so are pairs of letters such as "DE", although "E" belongs to the set. PairAdvance calls itself for the ten digits, so the pair must be inserted before the loop. Every nested call then either finds its pair or stores one more of the ten, which bounds the recursion; I want a comment at the look-up saying so. A sign is not a digit, so "=-" is still laid out when it first appears, but that is one pair and not a series of ten. Fixed text such as "v2" also triggers the ten measurements, once, which I accept.

The advance returned for the requested pair is computed before the extra work and is not touched by it. The other digits go through the same measurement they would get later, so an unplaceable one is stored as kUnplaceable just as before. A test should compare positions and widths for "9ms", "10ms" and "x=7" with the text layout, whichever text is shown first. If allocations can be counted, it should also check that "10ms" adds none to pairs_ after "9ms". An object built without numbers should keep measuring only the pair it is asked for.

@@ -24,6 +24,18 @@
 
 // What the numbers that change every frame are written with.
 constexpr char16_t kNumberCharacters[] = u"0123456789,.-+E";
+
+bool IsNumberCharacter(char16_t c) {
+  return std::u16string_view(kNumberCharacters).find(c) != std::u16string_view::npos;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `digit` is a digit of a number and `other`, beside it, is text around that number, such
+// as a unit after it or a sign of equality before it.
+bool DigitBesideText(char16_t digit, char16_t other) {
+  return IsDigit(digit) && !IsNumberCharacter(other);
+}
 
 struct LaidOut {
   QGlyphRun run;
@@ -89,6 +101,7 @@
 
 qreal LabelGlyphs::PairAdvance(char16_t a, char16_t b) {
   const quint32 key = quint32{a} << 16 | b;
+  // This also ends the calls that PairAdvance makes to itself below.
   if (auto it = pairs_.constFind(key); it != pairs_.constEnd()) return *it;
   qreal advance = kUnplaceable;
   const QChar both[] = {QChar(a), QChar(b)};
@@ -103,6 +116,14 @@
       advance = at[1].x();
   }
   pairs_.insert(key, advance);
+  // Where a number meets other text, as in "9ms" or "x=5", the next number may well put another
+  // digit, so all ten are measured with that neighbour now. The pair is stored before this, and
+  // each call stores its own in turn, so none is measured twice.
+  if (numbers_ && DigitBesideText(a, b)) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) PairAdvance(digit, b);
+  } else if (numbers_ && DigitBesideText(b, a)) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) PairAdvance(a, digit);
+  }
   return advance;
 }
 
